When a drawing is prepared for the profile or the schematic, a setup step that the CAD host refuses is skipped and the user learns nothing about it. If the HIDDEN line type cannot be loaded, for example, the HGL line comes out without its dashes and nothing explains why. After the setup steps have run, the user should see on the host's prompt line which of them failed and the host's reason for each. A refused step must still not stop the steps after it, and a preparation without failures should stay as quiet as it is today.

The preparation functions pass their setup steps to `ignoringFailure`, which calls the step and catches `HostError` with an empty handler. The reason given in its comment is sound: the styles, the line type and the layers are made again on every run, so one refused step must not stop the drawing. What is missing is any trace of the refusal. The exception carries a message from the host, and that message is dropped together with the fact that something went wrong.

The clearest case is the HIDDEN line type. `prepareProfileDrawing` loads it from acad.lin when the drawing has none of that name. If the load throws, the step ends silently. Then the HGL layer is added, gets colour 6, and `setLinetype("HIDDEN")` throws as well, because that function wants a line type already loaded in the drawing. The second error is also swallowed, and the user gets a magenta HGL line with no dashes and no hint about the file that caused it.

A missing layer is worse in a different way. The profile sheet code makes GL, HGL, SPL and "0" current through `useLayer`, which raises a `HostError` for a layer that does not exist. If adding the layer failed earlier, the error that finally surfaces speaks of a missing layer, while the real reason was thrown away during preparation.

I want to keep the tolerance and add the information. The steps of one preparation need somewhere to collect their failures, so a free function with no state is no longer enough. I replace it with a small local class, `SetupSteps`, whose `run` takes a description and the step. It still catches only `HostError`, so any other exception passes through as before, but now it stores the description with the text from `what()`.

For the channel I choose the host's prompt line, reached through `host.utility().prompt`. The alternative is a message box through `UserInterface::showMessage`, but that is modal and waits for an answer. A refused font or line type is something the user should know about, not something that should hold up a drawing that can otherwise be made. The prompt line also sits beside the drawing it describes. The schematic and profile commands both hand a `CadHost` to these functions already, so no signature has to change.

I gather the failures into one line instead of prompting once per failure. A prompt line probably shows the latest message most prominently, so separate prompts could hide the first failure, which is usually the cause of the later ones. Keeping them in the order they happened puts HIDDEN before HGL, and the reader sees cause and consequence together.

Take a profile drawing where loading HIDDEN throws with the text E1 and `setLinetype` then throws with the text E2. Under the present lines both handlers do nothing, `Preparation::Ready` is returned and the user sees no message about it. Under the new lines the same steps run in the same order and the result is still `Ready`, but the prompt line receives "Drawing setup incomplete: line type HIDDEN (E1); layer HGL (E2)". Layer HGL still has colour 6, since `setColor` runs before `setLinetype`.

When every step succeeds, the list of failures is empty and `report` returns before it touches the utility. That matters because a second run in the same drawing is the ordinary case. HIDDEN is then found among the existing line types, so no second load is tried, and the table `add` calls hand back the existing entries. Such a run produces no prompt.

The wording says "setup incomplete" and not that an item is missing. The HGL step covers adding the layer, its colour and its line type, so a failure there can leave a layer that exists and is only partly set up. Splitting that step would give a more exact description, but it would also change what runs after a failed `setColor`, and I do not want to alter the setup itself. The host's own text in brackets should tell the user which part was refused.

The place of the report needs care in `prepareDrawing`. There the choice of romans as the active text style is deliberately not trapped, so its `HostError` goes to the caller. If the report came last, a failure to add romans would lead straight to that exception and the recorded reason would be lost. I therefore report after the two text styles and before `setActiveTextStyle`. In the profile function that choice is itself a trapped step, so the report can wait until layer "0" has been made current.

The report must not become a new way for preparation to fail. `prompt` is a host operation, and a host that has just refused a line type may refuse this too. I catch `HostError` around it and carry on, which matches how the steps are treated. Nothing is left to tell the user through at that point, so an empty handler with a comment is the right answer there.

When `attachOrStart` returns false, both functions return `HostStarted` before any style or layer is made. I create the `SetupSteps` object after that return, so nothing is reported on that path, and nothing should be, because no setup step has run. Each call gets its own object, so failures from one run cannot appear in the report of the next.

The helpers `addTextStyle` and `addLayer` build their descriptions from the name they already receive, and they take the step collection as their first parameter. Both live in the unnamed namespace, so no caller elsewhere is affected. The opening comment and the comment on HGL both speak of errors being ignored, and they have to say that the failures are now named to the user. The file also needs `<string>` and `<vector>` for what it now uses directly.

A test should make the line type load fail and check three things: the result is `Ready`, HGL exists with colour 6, and a single prompt names HIDDEN before HGL. A second test should prepare a healthy drawing twice and expect no prompt. For the schematic, a test could make a text style fail and check that the prompt arrives even when the untrapped choice of romans then throws. That last one depends on how easily a test can make the text style table refuse an entry, which still has to be checked.

@@ -2,12 +2,15 @@
  * Attaches to the CAD host or starts it, makes sure the template's blocks are in the drawing, and
  * sets up text styles, the HIDDEN line type and the profile layers. Both prepare functions go
  * through attachOrStart. When the host had to be started, they return HostStarted before any style
- * or layer is made. Each setup step runs inside ignoringFailure, so a HostError from one does not
- * stop the next. The one exception is the schematic's choice of its active text style.
+ * or layer is made. Each setup step runs through SetupSteps, so a HostError from one does not stop
+ * the next, and the steps that failed are named on the host's prompt line afterwards. The one
+ * exception is the schematic's choice of its active text style, whose HostError goes to the caller.
  */
 #include "scheme/drawing_preparation.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/data_directory.h"
 #include "common/text.h"
@@ -15,15 +18,40 @@
 namespace plovis {
 namespace {
 
-// Steps whose failures are ignored, as the styles, line type and layers are made again on every
-// run and a host refusing one of them must not stop the drawing.
-void ignoringFailure(const std::function<void()>& step) {
-    // Only HostError is swallowed; any other exception passes through.
-    try {
-        step();
-    } catch (const HostError&) {
+// The setup steps of one preparation. A failed step does not stop the drawing, as the styles, line
+// type and layers are made again on every run, but it is noted so that the user can be told.
+class SetupSteps {
+  public:
+    // Runs the step. `what` names the thing it sets up, as the report shows it.
+    void run(const std::string& what, const std::function<void()>& step) {
+        // Only HostError is trapped; any other exception passes through.
+        try {
+            step();
+        } catch (const HostError& e) {
+            failures_.push_back(what + " (" + e.what() + ")");
+        }
     }
-}
+
+    // Names the failed steps, in the order they ran, in one line on the host's prompt line. Says
+    // nothing when every step succeeded.
+    void report(CadHost& host) const {
+        if (failures_.empty()) return;
+        std::string text = "Drawing setup incomplete:";
+        const char* separator = " ";
+        for (const std::string& failure : failures_) {
+            text += separator + failure;
+            separator = "; ";
+        }
+        try {
+            host.utility().prompt(text);
+        } catch (const HostError&) {
+            // A host that refuses the prompt must not stop the drawing either.
+        }
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
 
 void importTemplate(CadHost& host, CadHandles& cad, UserInterface& ui,
                     const std::filesystem::path& templateFile) {
@@ -71,12 +99,14 @@
     return false;
 }
 
-void addTextStyle(Drawing& drawing, const char* name, const char* font) {
-    ignoringFailure([&] { drawing.textStyles().add(name).setFontFile(font); });
+void addTextStyle(SetupSteps& steps, Drawing& drawing, const char* name, const char* font) {
+    steps.run(std::string("text style ") + name,
+              [&] { drawing.textStyles().add(name).setFontFile(font); });
 }
 
-void addLayer(Drawing& drawing, const char* name, int color, const char* linetype) {
-    ignoringFailure([&] {
+void addLayer(SetupSteps& steps, Drawing& drawing, const char* name, int color,
+              const char* linetype) {
+    steps.run(std::string("layer ") + name, [&] {
         CadLayer& layer = drawing.layers().add(name);
         layer.setColor(color);
         if (linetype) layer.setLinetype(linetype);
@@ -99,9 +129,11 @@
                                   const std::filesystem::path& templateFile) {
     if (!attachOrStart(host, cad, ui, templateFile)) return Preparation::HostStarted;
     Drawing& d = *cad.document;
-    addTextStyle(d, "romans", "romans.shx");
-    ignoringFailure([&] { d.setActiveTextStyle(d.textStyles().item("romans")); });
-    ignoringFailure([&] {
+    SetupSteps steps;
+    addTextStyle(steps, d, "romans", "romans.shx");
+    steps.run("current text style romans",
+              [&] { d.setActiveTextStyle(d.textStyles().item("romans")); });
+    steps.run("line type HIDDEN", [&] {
         // The line type is loaded from acad.lin only when no existing one is named HIDDEN (in any
         // case).
         bool found = false;
@@ -110,13 +142,14 @@
         }
         if (!found) d.linetypes().load("HIDDEN", "acad.lin");
     });
-    addLayer(d, "GL", 1, nullptr);
+    addLayer(steps, d, "GL", 1, nullptr);
     // HGL needs HIDDEN, so the line type step comes first. If setLinetype fails, the error is
-    // ignored, and the layer keeps the colour it was already given.
-    addLayer(d, "HGL", 6, "HIDDEN");
-    addLayer(d, "SPL", 5, nullptr);
+    // noted for the report, and the layer keeps the colour it was already given.
+    addLayer(steps, d, "HGL", 6, "HIDDEN");
+    addLayer(steps, d, "SPL", 5, nullptr);
     // Layer "0" is made current last, after the three profile layers have been added.
-    ignoringFailure([&] { d.setActiveLayer(d.layers().add("0")); });
+    steps.run("current layer 0", [&] { d.setActiveLayer(d.layers().add("0")); });
+    steps.report(host);
     return Preparation::Ready;
 }
 
@@ -124,8 +157,12 @@
                            const std::filesystem::path& templateFile) {
     if (!attachOrStart(host, cad, ui, templateFile)) return Preparation::HostStarted;
     Drawing& d = *cad.document;
-    addTextStyle(d, "romans", "romans.shx");
-    addTextStyle(d, "romand", "romanD.shx");
+    SetupSteps steps;
+    addTextStyle(steps, d, "romans", "romans.shx");
+    addTextStyle(steps, d, "romand", "romanD.shx");
+    // Reported before the active style is chosen: when romans could not be made, that choice
+    // throws, and the reason would be lost.
+    steps.report(host);
     d.setActiveTextStyle(d.textStyles().item("romans"));  // not trapped: its failure goes on
     return Preparation::Ready;
 }
